The tests of the "Data" stream feed valid streams to LoadFromStream, so its promise to raise EReadError on a bad one is checked nowhere here. A loader that accepted a stream that ends early would still pass. Please cover damaged streams: ones that end inside the terminator, the picture count, a row or a bitmap, cell counts and text lengths that are negative or too large, a picture number without a picture, and a bad text length in a column that the column map drops. A failing check should say which fault was accepted.

CellStorage.h makes a clear promise about LoadFromStream: it validates counts, lengths, picture numbers and bitmaps against the bytes left, and it raises EReadError on a bad stream. The checks at the places I am looking at cover the good side of that contract. They compare exact saved bytes and the values that come back after a load. None of them hands the loader a stream that it ought to refuse, so half of what the header says about reading rests on trust.

The consequence is easy to state. Suppose someone reworks the loader and loses the comparison of a text length with the bytes left, or treats a missing picture count as zero. The checks on valid streams keep passing, because a valid stream never reaches those conditions. A loader that accepts half a stream would silently give a grid with some of its cells missing, so I want the refusal pinned down next to the layout checks.

The existing Load helper does not serve here. It ends by expecting that no bytes remain, which only makes sense after a successful load. If I pass it seven zero bytes, EReadError should leave the helper before that expectation is reached, and the test ends as a failure with an unexpected exception. I could write EXPECT_THROW in each test, but then each case needs its own store and its own reader, and that setup would hide the bytes that matter.

So I add a second helper, ExpectReadError, which makes a fresh store and a reader and expects the load to raise EReadError. It takes an optional column map in the same way as LoadFromStream does. It also takes a short text that names the fault. Google Test reports the line of the EXPECT_THROW inside the helper, which is the same for all cases, so without that text a failure would not tell which damaged stream got through. A small function, Cut, returns the first bytes of a stream.

The smallest case is the empty store, whose stream is eight zero bytes: four for the terminator and four for the picture count. Three zero bytes end inside the terminator, and seven end inside the picture count. Today neither input is tried. With the new checks both must raise EReadError, which shows that the picture count is required even when the store has no pictures. I leave out the stream of zero bytes, since whether that counts as damage is a separate question.

For counts and lengths I reuse the layout of one empty text cell and damage a single field in each case. A cell count of 200 leaves only 13 bytes for the cells, and a text length of 200 leaves only 8 bytes for the text. The negative cases set the last byte of the field to 128. The integers are little-endian, so that byte carries the sign bit. I write these streams out as literals, because the neighbouring tests already show their layout that way and the damaged byte is then easy to see.

The early ends inside a row need a stream with more than one kind of cell. An integer 7 followed by the text "ab" gives 28 bytes: 8 for the row number and cell count, 5 for the integer cell, 7 for the text cell and 8 for the end. I cut it after 2, 6, 8, 11, 16 and 19 bytes. Those cuts fall inside the row number, inside the cell count, before the first cell, inside the integer, inside the text length and between the two letters.

That test also loads the full 28 bytes first. Otherwise a mistake in the stream itself could make all the cuts fail for the wrong reason, and the test would prove little. I assert the size as well, because the cut positions depend on it and Cut must not run past the end of the bytes. If the layout ever changed, the assertion would stop the test before the positions lost their meaning.

Pictures have two faults of their own. A cell can name a picture that the stream does not hold, so one case refers to picture 100 while the picture count is zero. The bitmap data can also stop too soon. For this I save a store with one green picture, whose bitmap starts after 21 bytes, and cut the stream once exactly there and once just before its last byte. I keep the picture in a local pointer, because the registry does not own it and a picture that is gone is saved as an empty cell.

The column map deserves its own case. An entry of 0 drops a cell, and a loader could plausibly skip dropped cells with less care than the ones it keeps. I save "A" and "B" and map them with 0 and 1. The undamaged stream then puts "B" in column 1, which shows that the map itself works. Next I set byte 9, the low byte of the length of "A", to 200. Only 15 bytes follow that length, so the load has to raise EReadError although the text of "A" is not wanted.

I deliberately do not check what the store holds after a failed load. For SetValue the header says that the cell is unchanged when a value doesn't convert, but it makes no such statement for LoadFromStream. An expectation about old cells surviving, or about the number of stored bitmaps afterwards, would turn a guess into a rule. Using a fresh store in the helper keeps that question out of these tests altogether.

Nothing else has to change. EReadError comes from ByteStream.h, which CellStorage.h already includes, so no new include is needed. The present checks keep their expectations, and each new test sits beside the test for the same part of the stream. The loader probably meets these checks already, since the reader raises EReadError rather than reading past its end. The negative cell count and the unknown picture number rely on the loader's own validation, so I will look at those two first when I run the tests.

@@ -29,6 +29,21 @@
   TtsByteReader reader(bytes);
   store.LoadFromStream(reader, map);
   EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Returns the first count bytes of a stream, as if it ended early.
+Bytes Cut(const Bytes& bytes, std::size_t count)
+{
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// Expects a fresh store to refuse the bytes with EReadError. The fault text names the damage, since
+// a failure is reported at the line in here and not at the caller's.
+void ExpectReadError(const Bytes& bytes, const char* fault, const std::vector<int>* map = nullptr)
+{
+  Tts2DStorage store;
+  TtsByteReader reader(bytes);
+  EXPECT_THROW(store.LoadFromStream(reader, map), EReadError) << fault;
 }
 
 // Builds a 3 by 2 bitmap filled with one color; the picture tests read the width 3 and the pixel
@@ -53,6 +68,13 @@
   EXPECT_TRUE(store.GetValue(2, 3).IsEmpty());
 }
 
+// The terminator and the picture count take four bytes each; an empty store needs both.
+TEST(CellStorage, AnEmptyStoreStreamThatEndsEarlyRaisesAReadError)
+{
+  ExpectReadError(Bytes(3, 0), "ends inside the terminator");
+  ExpectReadError(Bytes(7, 0), "ends inside the picture count");
+}
+
 TEST(CellStorage, TheTwentyOneByteLayoutDecodesAsOneEmptyTextCell)
 {
   // The test does not only decode these bytes: saving the loaded store must reproduce them
@@ -64,6 +86,20 @@
   EXPECT_EQ(store.GetValue(1, 1), TtsCellValue(""));
   EXPECT_EQ(store.LastRow(), 1);
   EXPECT_EQ(Save(store), bytes);
+}
+
+// The layout of one empty text cell with a single field damaged in each case. The fields are
+// little-endian, so 128 in the last byte of one makes it negative.
+TEST(CellStorage, ACountOrLengthThatDoesNotFitRaisesAReadError)
+{
+  ExpectReadError({1, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "more cells than bytes left");
+  ExpectReadError({1, 0, 0, 0, 1, 0, 0, 128, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "negative cell count");
+  ExpectReadError({1, 0, 0, 0, 1, 0, 0, 0, 1, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "text longer than the bytes left");
+  ExpectReadError({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "negative text length");
 }
 
 // Cells are set out of column order and the column 5 cell is then emptied. The expected stream
@@ -81,6 +117,24 @@
                           1, 2, 0, 0, 0, 'a', 'b',      // text "ab"
                           0, 0, 0, 0, 0, 0, 0, 0};      // terminator, no pictures
   EXPECT_EQ(Save(store), expected);
+}
+
+// Row number and cell count take 8 bytes, the integer cell 5, the text cell 7 and the end 8. The
+// whole stream loads, so each cut fails only because of the bytes it lacks.
+TEST(CellStorage, ARowThatEndsEarlyRaisesAReadError)
+{
+  Tts2DStorage store;
+  store.SetValue(1, 2, skInteger, 7);
+  store.SetValue(2, 2, skText, "ab");
+  const Bytes bytes = Save(store);
+  ASSERT_EQ(bytes.size(), 28u);
+  Load(store, bytes);
+  ExpectReadError(Cut(bytes, 2), "ends inside the row number");
+  ExpectReadError(Cut(bytes, 6), "ends inside the cell count");
+  ExpectReadError(Cut(bytes, 8), "ends before the first cell");
+  ExpectReadError(Cut(bytes, 11), "ends inside the integer");
+  ExpectReadError(Cut(bytes, 16), "ends inside the text length");
+  ExpectReadError(Cut(bytes, 19), "ends inside the text");
 }
 
 // GetValue returns the value in the form of the cell's kind: 42 stored as text reads back as "42",
@@ -183,6 +237,21 @@
   EXPECT_EQ(StoredBitmapCount(), storedBefore);  // the last cell let it go
 }
 
+// First a cell that names picture 100 in a stream without pictures, then a bitmap that is cut off.
+TEST(CellStorage, AMissingOrCutPictureRaisesAReadError)
+{
+  ExpectReadError({1, 0, 0, 0, 1, 0, 0, 0, 3, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "picture number without a picture");
+
+  const TtsPicturePtr green = MakePicture(platform::clGreen);  // kept alive until it is saved
+  Tts2DStorage store;
+  store.SetValue(1, 1, skPicture, RegisterPicture(green));
+  const Bytes bytes = Save(store);
+  ASSERT_GT(bytes.size(), 22u);  // the bitmap starts after 21 bytes
+  ExpectReadError(Cut(bytes, 21), "ends before the bitmap");
+  ExpectReadError(Cut(bytes, bytes.size() - 1), "bitmap lacks its last byte");
+}
+
 TEST(CellStorage, APictureThatIsGoneIsWrittenAsAnEmptyCell)
 {
   // The only pointer to the picture goes out of scope right after registration, so the handle no
@@ -221,6 +290,21 @@
   EXPECT_EQ(target.GetValue(3, 1), TtsCellValue("A"));
   EXPECT_EQ(target.GetValue(4, 1), TtsCellValue("D"));
   EXPECT_EQ(target.GetValue(5, 1), TtsCellValue("old5"));
+}
+
+// A dropped cell is still read from the stream, so a bad length in it must not pass unnoticed.
+TEST(CellStorage, ABadLengthInADroppedColumnRaisesAReadError)
+{
+  Tts2DStorage source;
+  source.SetValue(1, 1, skText, "A");
+  source.SetValue(2, 1, skText, "B");
+  Bytes bytes = Save(source);
+  const std::vector<int> map = {0, 1};  // "A" is dropped, "B" goes to column 1
+  Tts2DStorage target;
+  Load(target, bytes, &map);
+  EXPECT_EQ(target.GetValue(1, 1), TtsCellValue("B"));
+  bytes[9] = 200;  // the low byte of the length of "A"
+  ExpectReadError(bytes, "bad text length in a dropped cell", &map);
 }
 
 // DeleteRows takes an inclusive first and last row: deleting 2 to 3 moves rows 4 and 5 up to 2 and
